The end-to-end mask denoise test shows that the sky loses noise, but not that the stack entry causes it: smoothing elsewhere in the run would pass too. Also check that the photograph comes through unchanged when the entry is switched off, so the result can be attributed to the operator.

The present checks compare the result with the photograph by standard deviation. In the sky, the output must have less than half of the photograph's deviation. In the ground, it must stay within 20 percent of it. Both are taken from a run in which the denoise entry is active, so they describe the whole run rather than the entry. If preparing the buffer or the run itself smoothed the picture, that would count as success.

I want a control with the same photograph, size and stack, where only the entry's `bActive` differs. `SPPOperator` already carries that switch, so no parameter has to change. Setting the opacity to zero instead would still bring the blend step into the comparison, and its rounding might matter. An empty stack would not show that the switch on this entry is respected. I run the control after the two deviation checks, because it needs the same `photo`, `w`, `h` and `pp`, and a separate test would have to build and load the picture again.

The control has to start from the photograph and not from the denoised result, so I call `prepareResultBuffer` with `photo` again before the second `Process`. I also set the changed flag again, in case the first run clears it. The result is copied before the buffers are released, and a missing buffer stops the test as a failure. I expect exact equality, because a stack whose only entry is inactive should have nothing to compute. This rests on the run applying no film-type or underwater chain here, which is probably so without panel values.

Suppose the photograph's sky has a deviation of 300 and some step outside the entry brings it to 120. The present sky check accepts this, since 120 is below 150. With the control, the switched-off run would show the same smoothing, and the comparison with `photo` would fail. Even one sample going from 40000 to 39999 is enough to fail it, whereas a deviation check would hardly register that. The opening comment should mention the switched-off case as well.

@@ -1,6 +1,7 @@
 // A photograph with a noisy flat sky over strongly textured ground through a
 // stack holding "Mask Entrauschen Luminance (HD)" at its catalogue defaults,
-// on the CPU: the sky is denoised, the texture kept.
+// on the CPU: the sky is denoised, the texture kept. With the entry switched
+// off the photograph comes through unchanged.
 #include "ModelFixture.h"
 #include "engine/core/MP_State.h"
 #include "model/exposure/ExposureKernelRunner.h"
@@ -95,6 +96,18 @@
     EXPECT_LT(deviation(out, w, 0, h / 2 - 8), 0.5 * deviation(photo, w, 0, h / 2 - 8));
     const double texture = deviation(photo, w, h / 2 + 8, h);
     EXPECT_NEAR(deviation(out, w, h / 2 + 8, h), texture, 0.2 * texture);
+
+    // The control: the same stack with its entry switched off keeps every
+    // sample, so the denoise above is the operator's and not the run's.
+    CPostProcessing::prepareResultBuffer(photo.data(), w, h, 0, 0, false);
+    pp.operators()[0].bActive = false;
+    pp.setChanged(true);
+    pp.Process(w, h, false);
+    res = CPostProcessing::resultBuffer();
+    ASSERT_TRUE(res);
+    const std::vector<uint16_t> switchedOff(res, res + size_t(w) * h * 3);
+    CPostProcessing::freeResultBuffers();
+    EXPECT_EQ(switchedOff, photo);
 }
 
 } // namespace mask_denoise_end_to_end_test
